When saving the settings fails as the program leaves, the save-failed dialog can stay up for a long time. If the machine starts moving or its torch is lit meanwhile, choosing to leave without saving, or a retry that succeeds, ends the program at once and leaves the machine unwatched. In that case the operator should get the usual leave confirmation again, and cancelling it must keep the program running, with the settings saved afresh at the next leave. Closing the window while the save-failed dialog is up should also not bring up the leave confirmation.

The leave sequence asks about the machine once, before the save. ShowLeaveDialog reads IsBoardUnreachable and IsMachineActive while leaving is requested and not yet confirmed, and hands the result to the leave dialog. After the confirmation, SaveBeforeLeaving tries to store the settings, and if that fails, the save-failed dialog takes over. From that moment the present lines never look at the machine again: Choice::Leave sets leaveSaveDone and exitConfirmed unconditionally.

That is fine if the operator answers within a second. But the dialog waits for a person who may be freeing disk space or closing another program, and the presenter keeps working behind it. A start from the machine's own panel, or one that was still being prepared, can probably begin a run in that time; which routes really remain open has to be checked in the presenter. The presenter contract says that leaving an active machine leaves it unwatched, so the answer from before the failed save is too old to rely on.

A second weakness sits in the order of the calls. The comment in SaveBeforeLeaving says that the save-failed dialog alone decides whether the program ends, yet exitConfirmed and leaveRequested are cleared only there, after dialogs.leave.Show has run. Suppose leaveSaveFailure holds "disk full" and the operator clicks the window's close box, which sets leaveRequested. Under the present lines the next ShowLeaveDialog reads the board and calls the leave dialog with leaveRequested true, so that dialog opens over the failure, and only then is the request withdrawn. With the clearing moved to the top of ShowLeaveDialog, the leave dialog receives false for both flags and has no reason to open.

For the machine check I want the leave dialog to do the asking, because it already has the words and the stop sequence for an active machine. Stopping the machine silently from the save-failed dialog would duplicate that sequence and hide it from the operator. So EndAfterFailedSave clears the failure and looks at the machine through MachineNow, the same reading that ShowLeaveDialog uses. It then sets either exitConfirmed or leaveRequested. With the machine at rest, Choice::Leave gives exitConfirmed true and leaveRequested false, as today. With the machine active, it gives exitConfirmed false and leaveRequested true, and the next frame opens the leave dialog with MachineAtLeave::Active.

Retry needs the same treatment, since a save that succeeds on the second try also ends the program after an arbitrary wait. I call TrySaveBeforeLeaving as before and go through EndAfterFailedSave only if leaveSaveFailure is empty afterwards. I expect the successful path there to confirm the exit itself. That does no harm, because the helper sets both flags again before the frame's remaining work can look at them. A retry that fails leaves the text in place, and the dialog stays up.

leaveSaveDone has to be true even when the question is asked again. Without it, confirming the second time would try the save again, and on a read-only disk that would bring back the save-failed dialog. If the machine could not be brought to rest either, the operator would go round between the two dialogs and never get out. With the flag set, the second OK passes the first condition in SaveBeforeLeaving without saving, and the program ends.

That creates a new case: Cancel on the second question. The program then goes on running with leaveSaveDone still true, and the next leave would skip the save without a word, possibly hours later. So after dialogs.leave.Show I reset leaveSaveDone whenever leaving is neither requested nor confirmed. The frame in which EndAfterFailedSave asks again is not affected, because it sets leaveRequested after that test has run.

An unreachable board is deliberately left as it is today: only MachineAtLeave::Active leads to a second question. IsMachineActive also answers true for a board that cannot be reached, so MachineNow has to test IsBoardUnreachable first, in the order ShowLeaveDialog already uses. The program can neither know whether such a board moves nor stop it, and an operator who already accepted that in the leave dialog would only have to confirm the same thing twice.

Tests should make the save fail, mark the machine active, choose Leave, and check that exitConfirmed is false and leaveRequested is true. From there, OK should end the program without another save, and Cancel followed by a later leave should save again. The same start with a successful Retry should also ask again, while a machine at rest should exit directly in both cases. One more test should set leaveRequested while the failure shows and check that the leave dialog does not open.

@@ -5,6 +5,29 @@
 #include "app/dialogs/ProgramDialogs.h"
 #include "app/view/ZuCncView.h"
 #include "core/Translation.h"
+
+namespace {
+
+// What the leave dialog is told of the machine; reads the board's state.
+MachineAtLeave MachineNow(ZuMainContract::Presenter& presenter) {
+    // Asked first: a board that cannot be reached counts as active too.
+    if (presenter.IsBoardUnreachable())
+        return MachineAtLeave::Unreachable;
+    return presenter.IsMachineActive() ? MachineAtLeave::Active : MachineAtLeave::AtRest;
+}
+
+// The save-failed dialog was answered and nothing is left to save. It may
+// have been up for long: a machine that moves or burns by now is not left
+// unwatched, the leave dialog asks again and stops it.
+void EndAfterFailedSave(ZuCncView& view) {
+    const bool active = MachineNow(*view.presenter) == MachineAtLeave::Active;
+    view.leaveSaveFailure.clear();
+    view.leaveSaveDone = true;
+    view.exitConfirmed = !active;
+    view.leaveRequested = active;
+}
+
+}  // namespace
 
 void ZuCncView::ShowLoadDialog() {
     DxfImportOptions options{importUnits, importLeadInType, importLeadOutType, importLeadInDistance,
@@ -23,40 +46,43 @@
 }
 
 void ZuCncView::ShowLeaveDialog() {
+    // While the save-failed dialog shows, it alone decides whether the
+    // program ends: closing the window does not open the leave dialog over it.
+    if (!leaveSaveFailure.empty()) {
+        exitConfirmed = false;
+        leaveRequested = false;
+    }
     // Asked only while the dialog is up: it reads the board's state.
     MachineAtLeave machine = MachineAtLeave::AtRest;
-    if (leaveRequested && !exitConfirmed) {
-        if (presenter->IsBoardUnreachable())
-            machine = MachineAtLeave::Unreachable;
-        else if (presenter->IsMachineActive())
-            machine = MachineAtLeave::Active;
-    }
+    if (leaveRequested && !exitConfirmed)
+        machine = MachineNow(*presenter);
     dialogs.leave.Show(*this, leaveRequested, exitConfirmed, machine,
                        {[this] { return presenter->StartExitStop(); },
                         [this](ExitStop& stop) { presenter->FollowExitStop(stop); }});
+    // Not leaving (any more): the next leave saves the settings afresh.
+    if (!leaveRequested && !exitConfirmed)
+        leaveSaveDone = false;
     SaveBeforeLeaving();
 }
 
 // The settings are saved while the window still shows: a save that fails as
 // the operator leaves (a read-only disk, a database another program holds)
 // is shown, and the operator tries again or leaves without saving, instead
-// of the program ending with the failure unseen.
+// of the program ending with the failure unseen. If the machine became active
+// while the failure showed, the leave dialog asks once more before the end.
 void ZuCncView::SaveBeforeLeaving() {
     if (exitConfirmed && !leaveSaveDone && leaveSaveFailure.empty())
         TrySaveBeforeLeaving();
     if (leaveSaveFailure.empty())
         return;
-    // While it shows, this dialog alone decides whether the program ends.
-    exitConfirmed = false;
-    leaveRequested = false;
     switch (dialogs.saveFailed.Show(*this, leaveSaveFailure)) {
         case SaveFailedDialog::Choice::Retry:
             TrySaveBeforeLeaving();
+            if (leaveSaveFailure.empty())
+                EndAfterFailedSave(*this);
             break;
         case SaveFailedDialog::Choice::Leave:
-            leaveSaveFailure.clear();
-            leaveSaveDone = true;
-            exitConfirmed = true;
+            EndAfterFailedSave(*this);
             break;
         case SaveFailedDialog::Choice::None:
             break;
